Running out of memory while inflating is badly reported, and sometimes not reported at all. If InflaterInputStream cannot copy a chunk of compressed data, it drops the chunk and reads on, so a caller can get wrong data or a clean end of stream. If zlib cannot allocate its state or window, the text is "Unknown inflate code." or "Inflater in indeterminate state.". A codec whose zlib setup ran out of memory should be in the failed state at once. These failures, and a missing read buffer, should give "insufficient memory", and the stream's reads should keep failing. Corrupt data should keep its present texts.

The most serious problem is at the end of the loop in InflaterInputStream::readRaw. It calls inflater.setInput(readBuffer.bytes(), got) and ignores the bool, although setInput is documented to answer false when memory runs out and to leave the input empty. The loop then goes round again with no input, inflate makes no progress, the state becomes kNeedsInput, and the next chunk is read from inner. The chunk that could not be copied is lost without any sign of it.

Take an inner stream that holds 3000 compressed bytes and delivers them in one read, while the copy fails. Under the present lines, the second inner->read answers -1, and `if (got <= 0) return got;` passes that on. The caller sees an empty stream that ended normally. If more data follows and a later copy succeeds, the inflater starts in the middle of the compressed data, and the failure at best looks like corruption. With the check in place, the same read answers 0 with "insufficient memory" in the stream's error, which is how a failed read is meant to look.

The other cases do fail, but under the wrong name. inflateInit2 and deflateInit2 return a code that both init functions discard. If inflateInit2 answers Z_MEM_ERROR, the codec still starts in state kMoreWork, and the first inflate gets Z_STREAM_ERROR because zlib has no state. In step that falls to the default branch, which records "Unknown inflate code.". inflate can also answer Z_MEM_ERROR itself, since it allocates its window late, and this ends in the same branch. Through the stream, both become "Inflater in indeterminate state.".

The failure has to be remembered somewhere that survives setInput, because setInput always sets the state back to kMoreWork. Setting kFailed in init is therefore not enough: the usual next call would clear it, and the following inflate would overwrite the text. A new member in the codec would work, but that means changing the class declaration for something zlib already has a place for. stream.msg is that place. setZlibError prefers it over the fallback text, and clearStream zeroes it whenever a codec is initialised again.

So I put zError(Z_MEM_ERROR), which is "insufficient memory", into stream.msg and set the state and the error text in the same helper. zlib does not write msg when it rejects a stream without state, so the cause is still there after a setInput. The deflate side of zlib already sets this msg when deflateInit2 cannot allocate its buffers, so for a Deflater the gain is mainly that the state is kFailed straight after init. Using zlib's own wording also means that both codecs and the stream say the same thing.

I act only on Z_MEM_ERROR from the init calls. A level that zlib rejects gives Z_STREAM_ERROR, and that keeps its present course through step, with the same state and the same text. In Deflater::init the failure has to be recorded last, because startInput sets the state to kMoreWork. The deflateParams call can stay where it is: on a stream without state it only answers an error.

For the stream, one check in readRaw is enough if it comes after inflate has produced nothing and before the kNeedsInput test. It must come before that test because, after a failed copy, zlib itself is healthy and merely reports that it wants input, so the state alone would send the loop back to inner. The mark in stream.msg is still set at that point, and the read stops there. It also makes the failure permanent: a caller that reads again gets 0 and the same text, and the stream does not continue behind the missing chunk. Bytes that inflate produced before it ran out are still delivered first.

The constructor has the same gap on a smaller scale. It ignores the result of readBuffer.reserve(kReadBufferSize), and on failure the capacity stays 0, so readRaw asks inner for 0 bytes at a null address. The likely answer is 0 without any reason. Marking the inflater there lets the same check in readRaw answer before inner is touched.

Corrupt data must not change. The "Corrupted data." fallback in step and the "Inflater in indeterminate state." text in readRaw stay, since the PNG and zip code both read through this stream and somebody may compare those texts. The new check compares msg with the exact memory text, so a message about bad data does not match it.

A test can drive this through zlib's result codes only if allocation can be made to fail, which probably needs an allocator hook. It should pin down that a failed copy gives 0 and not -1, that a second read gives 0 again, that a failed init shows kFailed before any input, and that the text survives setInput. The existing corrupt data and round-trip cases should pass as they are.

@@ -18,6 +18,26 @@
 constexpr uint32_t kInputReserve = 1024;
 // zlib's own default memory level, which its headers do not name.
 constexpr int kDefaultMemLevel = 8;
+
+// Records zlib's own text for a lack of memory in an error slot.
+void setMemoryError(ErrorText& error) {
+  error.setString(new String(zError(Z_MEM_ERROR), -1));
+}
+
+// Fails the codec for lack of memory. The text also goes into msg, which zlib does not always set
+// for this failure: setInput puts the state back to 1, but msg lasts until the next init, so later
+// calls still name the true cause.
+void failForMemory(ZlibCodec& codec) {
+  codec.state = ZlibCodec::kFailed;
+  codec.stream.msg = const_cast<char*>(zError(Z_MEM_ERROR));
+  setMemoryError(codec.error);
+}
+
+// Whether the codec failed for lack of memory since its last init.
+bool ranOutOfMemory(const ZlibCodec& codec) {
+  const char* msg = codec.stream.msg;
+  return msg != nullptr && std::strcmp(msg, zError(Z_MEM_ERROR)) == 0;
+}
 
 }  // namespace
 
@@ -91,6 +111,10 @@
       state = kFailed;
       setZlibError(u"Corrupted data.");
       break;
+    // inflate allocates its window late, so memory can run out in the middle of a stream.
+    case Z_MEM_ERROR:
+      failForMemory(*this);
+      break;
     default:
       state = kFailed;
       setZlibError(u"Unknown inflate code.");
@@ -107,8 +131,10 @@
 
 void Inflater::init() {
   clearStream();
-  inflateInit2(&stream, windowBits());
+  int r = inflateInit2(&stream, windowBits());
   startInput();
+  // Recorded after startInput, which sets the state to 1.
+  if (r == Z_MEM_ERROR) failForMemory(*this);
 }
 
 void Inflater::reset(bool endFirst) {
@@ -137,11 +163,14 @@
 
 void Deflater::init() {
   clearStream();
-  deflateInit2(&stream, level, Z_DEFLATED, windowBits(), kDefaultMemLevel, Z_DEFAULT_STRATEGY);
+  int r = deflateInit2(&stream, level, Z_DEFLATED, windowBits(), kDefaultMemLevel,
+                       Z_DEFAULT_STRATEGY);
   startInput();
   // deflateInit2 always starts with the default strategy, so the kept strategy is applied here and
   // survives a reset.
   deflateParams(&stream, level, strategy);
+  // Recorded after startInput, which sets the state to 1.
+  if (r == Z_MEM_ERROR) failForMemory(*this);
 }
 
 void Deflater::reset(bool endFirst) {
@@ -171,7 +200,8 @@
 // ---- InflaterInputStream ----
 
 InflaterInputStream::InflaterInputStream(Stream* inner, bool raw) : inflater(raw), inner(inner) {
-  readBuffer.reserve(kReadBufferSize);
+  // Without a read buffer no input can ever arrive, so the first read reports the failure.
+  if (readBuffer.reserve(kReadBufferSize) == nullptr) failForMemory(inflater);
   inner->addRef();
 }
 
@@ -188,6 +218,12 @@
     int32_t produced = inflater.inflate(static_cast<uint8_t*>(buffer), n);
     if (produced > 0) return produced;
     if (inflater.state == ZlibCodec::kFinished || inflater.state == ZlibCodec::kNeedsDictionary) return -1;
+    // Asked before the state: after a chunk was lost zlib itself only wants more input, but
+    // reading on would leave a hole in the data. Every later read ends here too.
+    if (ranOutOfMemory(inflater)) {
+      setMemoryError(error);
+      return 0;
+    }
     if (inflater.state != ZlibCodec::kNeedsInput) {
       error.setText(u"Inflater in indeterminate state.", -1);
       return 0;
@@ -197,7 +233,8 @@
     int32_t got = inner->read(readBuffer.bytes(), static_cast<int32_t>(readBuffer.capacity));
     if (got <= 0) return got;
     // The chunk is copied, so readBuffer can be refilled by the next read.
-    inflater.setInput(readBuffer.bytes(), got);
+    // When the copy fails the chunk is lost, and the next round reports it.
+    if (!inflater.setInput(readBuffer.bytes(), got)) failForMemory(inflater);
   }
 }
 
